If memory runs out while NodeScan is being constructed, disk records that are already chained can be released twice, which corrupts the heap. A failed construction should release each record exactly once. The chain and the list of qualifying disks must keep their disk order.

The NodeScan constructor does two jobs in one loop: it appends each qualifying record to `disks_`, and it links the record before it through `pNext`. `push_back` can throw `std::bad_alloc` when the vector grows, and by then earlier records may already be linked. When a constructor throws, the destructor of that object does not run, so the loop in `~NodeScan` that resets `pNext` is skipped. The members are still destroyed, and each scan releases its own record. The destructor's comment says that no record may lead to the next at that point, because releasing a record also releases whatever follows it.

Take three qualifying disks, 0, 1 and 2. In the present loop, when the `push_back` for disk 2 throws, record 0 already points to record 1. Destroying scan 0 then releases records 0 and 1, and destroying scan 1 releases record 1 again. If all the listing happens first, the same exception finds no record linked by this constructor, so each scan releases only its own.

I therefore list every record in `disks_` first and link them in a second loop that only assigns pointers and cannot throw. Calling `reserve` on `disks_` before the present loop would also close the gap, but the safety would then rest on a capacity that a later change to the loop could easily outgrow. A `try` block that unlinks and rethrows would duplicate the destructor's work. Walking the scans from last to first makes the linking simple: each record takes the current `scans_chain_` as its `pNext` and becomes the new head, so the `last` pointer is no longer needed. I also state the rule beside the destructor, since the constructor depends on it.

Successful scans give the same result. If disk 1 does not qualify, both versions give `disks_` as 0, 2 and a chain from 0 to 2. With no qualifying disk, `scans_chain_` stays null, as its declaration initialises it. A test should pin the order of both for a table with a non-qualifying disk in the middle. The failure itself needs an allocator that fails at a chosen allocation, ideally run under a memory checker, with at least three qualifying disks so that a link exists when the exception is thrown.

@@ -72,21 +72,23 @@
         return;
     for (const tobjplat::DiskConfig &d : table)
         scans_.emplace_back(d.number);
-    DISKINFO *last = nullptr;
-    for (DiskScan &scan : scans_) {
-        if (scan.disk_ == nullptr)
+    // Listing allocates and may throw, and then ~NodeScan does not run: no
+    // record is chained before all are listed.
+    for (const DiskScan &scan : scans_)
+        if (scan.disk_ != nullptr)
+            disks_.push_back(scan.disk_);
+    // From the last to the first, so that each record leads to the one after it.
+    for (auto scan = scans_.rbegin(); scan != scans_.rend(); ++scan) {
+        if (scan->disk_ == nullptr)
             continue;
-        disks_.push_back(scan.disk_);
-        if (last == nullptr)
-            scans_chain_ = scan.disk_;
-        else
-            last->pNext = scan.disk_;
-        last = scan.disk_;
+        scan->disk_->pNext = scans_chain_;
+        scans_chain_ = scan->disk_;
     }
 }
 
 NodeScan::~NodeScan() {
-    // Each scan releases its own record alone, so none may lead to the next.
+    // Each scan releases its own record alone, so none may lead to the next. A
+    // constructor that throws never comes here: it must not throw once it chains.
     for (DiskScan &scan : scans_)
         if (scan.disk_ != nullptr)
             scan.disk_->pNext = nullptr;
